In ReadsWhatOtherProgramsWriteLeniently, the byte-order mark, Latin-1 and CDATA cases each spell out the same small recipe, although they differ only in the name and what precedes the document. Remove that repetition so each case shows what it tests, with the same input bytes and expectations.

Four cases in the table are about how the text of NAME is encoded or escaped: the UTF-8 byte-order mark, the Latin-1 declaration, Latin-1 bytes without a declaration, and CDATA with entities. Each one writes a whole document by hand, with BATCH_SIZE 20 and one HOP with ALPHA 4, and breaks the string literal at a different point. To see that the documents agree apart from the name and the prefix, a reader has to join the literals and compare them. A slip in one copy would also be hard to spot.

I will build that document in one small function, Named, which takes the content of NAME and inserts it unescaped. Inserting it raw is essential, because the CDATA case passes markup and the Latin-1 cases pass a byte that is not valid UTF-8. The byte-order mark and the XML declaration stay in their own cases, concatenated in front, since they are what those cases are about. Extending Standard would not fit: its parameter replaces only the head, and its recipe carries notes and other content that these cases do not need. I also leave batch size and alpha out of the parameters, because these four cases all use 20 and 4.

The input to ReadBeerXml has to remain identical byte for byte. For the undeclared Latin-1 case, the literal today gives a NAME of M\xE4rzen followed by the batch size and the hop, and Named("M\xE4rzen") gives the same string. For the byte-order mark case, the bytes EF BB BF still come directly before the RECIPES tag, with no blank or line break between them. The declaration likewise stays at the very start of its document.

The expected names and the figures 20 and 4 stay written in each case, so the table still states its expectations in full. No new test is needed, because the existing cases already pin down the behaviour. The comment on Named states the fixed figures, so that the expected 20 and 4 can be traced to their source.

@@ -27,6 +27,13 @@
 <HOPS><HOP><NAME>Fuggle</NAME><VERSION>1</VERSION><ALPHA>4.5</ALPHA><AMOUNT>0.05</AMOUNT>
 <USE>Boil</USE><TIME>60</TIME></HOP></HOPS>
 <NOTES>Mash thick.</NOTES></RECIPE></RECIPES>)";
+}
+
+// One recipe of 20 liters with a hop of 4 % alpha, its NAME holding the given bytes unescaped.
+std::string Named(const std::string& name) {
+  return "<RECIPES><RECIPE><NAME>" + name +
+         "</NAME><BATCH_SIZE>20</BATCH_SIZE><HOPS><HOP><ALPHA>4</ALPHA></HOP></HOPS></RECIPE>"
+         "</RECIPES>";
 }
 
 TEST(BeerXmlReaderTest, ReadsWhatOtherProgramsWriteLeniently) {
@@ -60,20 +67,16 @@
        "</RECIPE></DATA></EXPORT>",
        "Alt", 10, 5},
       {"UTF-8 byte-order mark",
-       "\xEF\xBB\xBF<RECIPES><RECIPE><NAME>M\xC3\xA4rzen</NAME><BATCH_SIZE>20</BATCH_SIZE>"
-       "<HOPS><HOP><ALPHA>4</ALPHA></HOP></HOPS></RECIPE></RECIPES>",
+       "\xEF\xBB\xBF" + Named("M\xC3\xA4rzen"),
        "M\xC3\xA4rzen", 20, 4},
-      {"Latin-1 declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><RECIPES><RECIPE><NAME>"
-                              "M\xE4rzen</NAME><BATCH_SIZE>20</BATCH_SIZE><HOPS><HOP><ALPHA>4"
-                              "</ALPHA></HOP></HOPS></RECIPE></RECIPES>",
+      {"Latin-1 declaration",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Named("M\xE4rzen"),
        "M\xC3\xA4rzen", 20, 4},
       {"Latin-1 bytes without a declaration",
-       "<RECIPES><RECIPE><NAME>M\xE4rzen</NAME><BATCH_SIZE>20</BATCH_SIZE><HOPS><HOP><ALPHA>4"
-       "</ALPHA></HOP></HOPS></RECIPE></RECIPES>",
+       Named("M\xE4rzen"),
        "M\xC3\xA4rzen", 20, 4},
       {"CDATA and entities in the name",
-       "<RECIPES><RECIPE><NAME><![CDATA[Fish & Chips]]> &amp; Co</NAME><BATCH_SIZE>20"
-       "</BATCH_SIZE><HOPS><HOP><ALPHA>4</ALPHA></HOP></HOPS></RECIPE></RECIPES>",
+       Named("<![CDATA[Fish & Chips]]> &amp; Co"),
        "Fish & Chips & Co", 20, 4},
   };
   for (const Case& c : cases) {
